The `Cli` helper in the `tessary-cli thumbs` tests waits for the child process with no time limit. If the command ever deadlocks, the test hangs until something outside kills it, and nothing says which run got stuck. The other helper, `RunCli`, already gives up after two minutes.

Give runs started through `Cli` a time limit, two minutes unless the caller chooses another. A run that exceeds it should be killed and reported as not having exited normally, with the reason in its error text and no capture files left behind. Cover this with a test.

The parent side of `Cli` blocks in `::waitpid(pid, &status, 0)` and repeats the call only when `errno` is `EINTR`. Nothing bounds that wait. The command under test uses several worker threads, so a deadlock is one of the more likely ways for it to break. The tests would then show it as a stalled test binary instead of a failed assertion. `RunCli` takes a `timeoutMs` of 120000 and leaves `exitCode` at -1 when the program does not finish in time, so the two helpers differ in exactly the case where a limit matters most.

Switching to `RunCli` would bring the limit for free, but the comment above `Cli` explains why it uses plain fork and exec: ThreadSanitizer cannot follow how `QProcess` spawns a child. The limit therefore has to live in this helper. I add a trailing `timeoutMs` parameter with the same default of 120000, which keeps the existing calls valid and gives both helpers the same patience.

For the wait itself I considered `alarm` and a `SIGCHLD` handler. Both change signal state for the whole test process, which is a lot of side effect for a helper. Polling with `WNOHANG` against a `steady_clock` deadline is simpler and stays local. It can notice the end of a child about 5 ms late, which is negligible next to starting a process. The loop continues while `waitpid` returns 0 or is interrupted. Any other failure still leaves the loop with `status` at 0, as it does today, so I am not changing that case here.

When the deadline passes, the helper sends `SIGKILL`, because a deadlocked process may not react to anything gentler. It then waits for the child without `WNOHANG`, so that no zombie remains and the process can no longer write to its output files. The child can exit between the last poll and the kill. That is harmless, because an unreaped pid cannot be reused. Such a run still counts as timed out, which is fair since it reached the limit.

An `exitCode` of -1 alone would look the same as a crash. I could add a separate flag to `CliRun`, but a failing assertion would not print it unless each call site were changed. Putting "timed out after 120000 ms" into `err` works better, because a test that streams `r.err.constData()` on failure then shows the reason at once. The comment on `CliRun` says that `out` and `err` stay empty whenever the exit is not normal, so it has to name this exception. I drop whatever the child had written, which keeps the result unambiguous.

The early return also has to delete the two capture files, or a timed-out run would leave them in `tempRoot`. It must not read them first. In the test I have in mind, `cli.out` is a FIFO, and opening that for reading could block the parent as well.

The test needs a child that hangs every time, not one that is merely slow. The child opens `cli.out` for writing before it calls `execve`, and opening a FIFO for writing blocks until a reader appears. If the test creates `cli.out` with `mkfifo` beforehand, the child never gets past that open. With a limit of 200, the present code would wait forever. The new code returns an `exitCode` of -1 and an `err` of "timed out after 200 ms". A very short limit on a real run would instead race against the startup of the process.

The test should pin down the exit code, the exact text, the empty `out` and the absence of `cli.out` afterwards. It should also run the command once more in the same folder without arguments and expect the usage code 2, which shows that a timed-out run does not spoil the next one. For a run that ends in time, `WIFEXITED` and `WEXITSTATUS` see the same `status` as before, so a usage error still gives 2.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -28,7 +31,8 @@
 
 namespace {
 // exitCode stays -1 when the fork fails or the child does not exit normally, for example when it
-// is killed by a signal; out and err then stay empty.
+// is killed by a signal; out and err then stay empty, except that err says so when the child was
+// killed for running past its time limit.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
@@ -37,7 +41,9 @@
 
 // Plain fork and exec rather than QProcess, whose spawning ThreadSanitizer cannot follow.
 // Standard output and error go to files in `tempRoot`, which is also the child's TMPDIR.
-CliRun Cli(const QStringList& args, const QString& tempRoot, const QByteArray& workers = {})
+// A child still running after `timeoutMs` is killed; the default is the one of RunCli.
+CliRun Cli(const QStringList& args, const QString& tempRoot, const QByteArray& workers = {},
+           int timeoutMs = 120000)
 {
     CliRun r;
     const QByteArray outPath = QFile::encodeName(tempRoot + QStringLiteral("/cli.out"));
@@ -87,9 +93,22 @@
     if (pid < 0)
         return r;
     int status = 0;
-    // waitpid is retried only when a signal interrupts it; any other failure falls through with
-    // status still 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // waitpid is repeated while the child runs or when a signal interrupts it; any other failure
+    // falls through with status still 0.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Reaped before the capture files go, so the child can no longer write to them.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            QFile::remove(QFile::decodeName(outPath));
+            QFile::remove(QFile::decodeName(errPath));
+            r.err = "timed out after " + QByteArray::number(timeoutMs) + " ms";
+            return r;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!WIFEXITED(status))
         return r;
@@ -157,6 +176,22 @@
     const CliRun empty = Cli({dir.path(), QStringLiteral("--json"), QStringLiteral("--passes"), QStringLiteral("1")}, dir.path());
     ASSERT_EQ(empty.exitCode, 0);
     EXPECT_EQ(QJsonDocument::fromJson(empty.out).object().value(QStringLiteral("files")).toInt(), 0);
+}
+
+TEST(CliThumbs, ARunPastItsTimeLimitIsKilledAndReported)
+{
+    QTemporaryDir dir;
+    // Opening a FIFO for writing blocks until someone reads it, so the child hangs for certain
+    // when its output file is one.
+    const QString outFile = dir.filePath(QStringLiteral("cli.out"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(outFile).constData(), 0600), 0);
+    const CliRun stuck = Cli({}, dir.path(), {}, 200);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.err, QByteArray("timed out after 200 ms"));
+    EXPECT_TRUE(stuck.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(outFile));
+    // The next run in the same folder is not affected.
+    EXPECT_EQ(Cli({}, dir.path()).exitCode, 2);
 }
 
 TEST(CliThumbs, TheTextReportNamesTheWorkerCount)
